The damaged-data tests mostly check that ranges far outside a file show nothing. They say little about ranges that only just fit. A map reader that drew nothing for any range would pass the map range test, and that test's comment describes a range reaching one record past the table without trying it.

Please cover both sides of these limits. A sell price or map range that ends with its file's last record should be read whole, and one reaching a record further should show nothing. A run longer than its screen should be cut exactly at the screen's limit.

These tests protect a simple rule: a damaged range in a data file must show nothing, and a sound range must show the records it names. The present cases prove the first half well and the second half thinly. Most of the bad bounds are extreme, such as 2147483647, 1e20, nan or a negative first record, so they lie far away from the limit where an off-by-one mistake would sit.

The map range test is the clearest example. It loops over the ranges "1,2147483647", "1,1e20", "-3,1", "nan,1" and "1e308,1", and for every kind it expects a false flag and an empty list. Every expectation in that loop is that nothing is drawn. If the reader lost the ability to read index rows written in this way, the test would still pass, because an empty map is all it asks for.

The comment at the top of that test also promises more than the test does. It says that a range reaching one past the table would draw Manchester's objects when they stand last, but none of the five ranges ends one past a table. Such a range needs a table whose length the test knows, and the test never establishes that length.

The sell price cases have a similar shape. "3,3" is the one range that lists a base, and the other ranges give an empty list. "3,4" already covers one record too many at the end. What is missing is a range of several records that fits, a first record one past the file, and a range whose last is below its first.

The range function has its own table of cases, and that is the cheapest place to state the arithmetic. It has a range of 1 to 10 cut to 4 by the screen, but no range exactly as long as the screen and none that is cut when it starts in the middle. With first 3, last 10, 10 records held and a limit of 4, the answer should be first 3 and count 4. With last 11 and the same limit of 4, the answer should be no range at all, because the last record lies beyond the file even though the screen would have cut the run earlier.

For the maps I need one description of each kind that several tests can share. The present table is local to one test, and its single predicate only answers whether a kind draws nothing. I move it into the anonymous namespace as `kMapKinds` and give each row the index file, its record length, the kind's limit, its flag and a count of its objects. The limits come from the constants that `universe/SystemMap.h` declares, such as `kMostSuns`, so the tests do not repeat those numbers by hand.

Keeping the old predicate and adding a second table beside it would be a smaller step, but then the file names and record lengths would stand twice. Splitting the predicate loses nothing: the damaged ranges now expect the flag to be false and the count to be 0, which together are the same condition. A failure also becomes clearer, since it shows whether the flag or the list is wrong.

The other need is a universe whose tables have a known length. `rowsOf` builds one system with n objects of every kind. Planets and lanes repeat the rows that the small universe gives New London, so I do not have to restate the layout of a lane row. The other five kinds use the fixture's `at` with a plain name and a place in the middle of the map, because these tests count objects and do not check where they land.

With one object of each kind for system 0 and two for system 1, every object table should hold three records. I then write the range directly into the index row. "1,3" should set the flag and give three objects, and "3,3" should give one. "1,4", "3,4" and "4,4" should leave the flag false and the list empty. "1,4" is the case that the old comment describes: New London's range runs through the next system's objects and one record beyond them.

The limit of each kind needs a different set-up, because there the range is sound and only too long. I give New London one object fewer than the limit, exactly the limit, and one more. For suns, whose limit is 3, that means 2, 3 and 4 rows, and the expected counts are 2, 3 and 3. The flag stays true in all three cases, since a run that is cut is not a damaged one. The header of the map reader says as much: a range longer than the array is cut to the array.

The sell price screen gets the same treatment with ordinary files. The row limit is 161, the value that the range cases already pass as `most`. I write 162 bases named by their record number and let the commodity's range end at 160, 161 and 162. The expected row counts are 160, 161 and 161, and the last base must be "Base 160", "Base 161" and "Base 161". Checking the last name as well as the count catches a run that has the right length but starts at the wrong record.

Some inputs I leave out on purpose. A last record of 0 after a good first could be understood as an empty range or as a damaged one, so I do not fix an answer for it. For a map range whose last is below its first, I am not certain from the description what the flag should be, so I test that shape only for the sell prices, where "3,2" simply lists no rows.

Two comments have to follow the new cases. The one in the sell price test says that only "3,3" reaches Water Base, which stops being true once "1,3" and "2,3" are there. The one in the map range test no longer needs to mention the range one past the table, because that case gets its own test with a table of known length. The new code also uses `std::min` and `std::size_t`, so I include their headers directly.

Each map case keeps a fresh program folder, as the present loop does, so a damaged index for one kind cannot affect the result for another. That creates more small folders, but the tables are only a few rows long, so the cost is probably minor. No program code has to change: the expectations follow from what the range function and the map reader document, and they should hold for the program as it stands.

@@ -3,7 +3,9 @@
 // empty, and a zoom that is no number still spreads the map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <filesystem>
 #include <limits>
@@ -28,6 +30,42 @@
   std::vector<std::string> names;
   for (const auto& row : listing.rows) names.push_back(row.base);
   return names;
+}
+
+using maps::SystemMap;
+using tarnwick::testing::SystemRows;
+
+// One kind of map object: its index file with that file's record length, the most objects of it
+// one map shows, its flag, and how many of its objects a map holds.
+struct MapKind {
+  const char* index;
+  int length;
+  int most;
+  bool SystemMap::*has;
+  std::function<std::size_t(const SystemMap&)> count;
+};
+
+const MapKind kMapKinds[] = {
+    {"bases.dll", 60, maps::kMostBases, &SystemMap::hasBases, [](const SystemMap& m) { return m.bases.size(); }},
+    {"laners.dll", 30, maps::kMostLanes, &SystemMap::hasLanes, [](const SystemMap& m) { return m.lanes.size(); }},
+    {"secrits.dll", 30, maps::kMostSecrets, &SystemMap::hasSecrets,
+     [](const SystemMap& m) { return m.secrets.size(); }},
+    {"aholes.dll", 30, maps::kMostHoles, &SystemMap::hasHoles, [](const SystemMap& m) { return m.holes.size(); }},
+    {"agates.dll", 30, maps::kMostGates, &SystemMap::hasGates, [](const SystemMap& m) { return m.gates.size(); }},
+    {"suns.dll", 30, maps::kMostSuns, &SystemMap::hasSuns, [](const SystemMap& m) { return m.suns.size(); }},
+    {"plan.dll", 20, maps::kMostPlanets, &SystemMap::hasPlanets, [](const SystemMap& m) { return m.planets.size(); }},
+};
+
+// One system's rows with n objects of every kind. Its planets and lanes repeat the first ones of
+// New London in the small universe.
+SystemRows rowsOf(int n) {
+  const SystemRows london = tarnwick::testing::smallUniverse().at(0);
+  SystemRows rows;
+  rows.bases = tarnwick::testing::times(n, tarnwick::testing::at("Thing", "0.5", "0.5"));
+  rows.secrets = rows.holes = rows.gates = rows.suns = rows.bases;
+  rows.lanes = tarnwick::testing::times(n, london.lanes.front());
+  rows.planets = tarnwick::testing::times(n, london.planets.front());
+  return rows;
 }
 
 // Truncates the file in place, keeping only its first size bytes.
@@ -54,6 +92,11 @@
       {"first = last", 3, 3, 10, 161, false, 3, 1},
       {"up to the file's last record", 1, 10, 10, 161, false, 1, 10},
       {"longer than the screen: cut to it", 1, 10, 10, 4, false, 1, 4},
+      {"longer than the screen, from the middle", 3, 10, 10, 4, false, 3, 4},
+      {"one longer than the screen", 1, 5, 10, 4, false, 1, 4},
+      {"as long as the screen", 1, 4, 10, 4, false, 1, 4},
+      {"the file's last record alone", 10, 10, 10, 161, false, 10, 1},
+      {"past the file, though the screen would cut it", 1, 11, 10, 4, true, 0, 0},
       {"last below first: a range of nothing", 5, 4, 10, 161, false, 5, 0},
       {"halves round to even", 2.5, 3.5, 10, 161, false, 2, 3},
       {"first 0", 0, 3, 10, 161, true, 0, 0},
@@ -88,11 +131,15 @@
   } const cases[] = {
       {"3,3", {"Water Base"}},   {"0,3", {}},     {"-5,3", {}},  {"nan,3", {}},      {"inf,3", {}},
       {"1e308,3", {}},           {"1e20,3", {}},  {"3,1e20", {}}, {"1,2147483647", {}}, {"3,4", {}},
+      {"1,3", {"Artifact Base", "Relic Base", "Water Base"}},
+      {"2,3", {"Relic Base", "Water Base"}},
+      {"4,4", {}},               {"3,2", {}},
   };
   for (const auto& c : cases) {
-    // Water's record, index 1, names its range of comods2.dll records. Only "3,3" reaches Water
-    // Base. Records 1 and 2 sell artifacts, so any range straying into them would list the wrong
-    // bases, and "3,4" runs one past the file's 3 records.
+    // Water's record, index 1, names its range of comods2.dll records. A range inside the file
+    // lists just the records it names. Records 1 and 2 sell artifacts, so a damaged range straying
+    // into them would list the wrong bases. "3,4" and "4,4" run one past the file's 3 records, and
+    // "3,2" is an empty range.
     folder.writeRows("comods.dll", 50, {"alien artifacts,270,1,2,", std::string("water,30,") + c.range + ","});
     const CommodityListing listing = readCommodityListing(1);
     EXPECT_EQ(listing.standardPrice, "30") << c.range;
@@ -120,6 +167,23 @@
   EXPECT_EQ(listing.rows[2].base, "") << "a record never written reads as empty";
 }
 
+TEST(SoundData, ARunIsCutExactlyAtTheRowsOfItsScreen) {
+  ProgramFolder folder;
+  std::vector<std::string> rows;
+  for (int n = 1; n <= 162; ++n) rows.push_back("Base " + std::to_string(n) + ",31,");
+  folder.writeRows("comods2.dll", 40, rows);
+  struct Case {
+    int last;
+    std::size_t count;
+  } const cases[] = {{160, 160}, {161, 161}, {162, 161}};
+  for (const auto& c : cases) {
+    folder.writeRows("comods.dll", 50, {"water,30,1," + std::to_string(c.last) + ","});
+    const CommodityListing listing = readCommodityListing(0);
+    ASSERT_EQ(listing.rows.size(), c.count) << c.last;
+    EXPECT_EQ(listing.rows.back().base, "Base " + std::to_string(c.count)) << c.last;
+  }
+}
+
 TEST(SoundData, ARecordCutByTheEndOfItsFileReadsAsEmpty) {
   ProgramFolder folder;
   folder.writeRows("comods.dll", 50, {"alien artifacts,270,1,1,", "luxury food,160,1,1,"});
@@ -140,32 +204,55 @@
 
 TEST(SoundData, MapRangesKeepTheirMeaning) {
   // New London's range of each kind reaching to record 2147483647 would draw
-  // Manchester's objects after its own; so would a range reaching one past
-  // the table when Manchester's objects stand last.
-  struct Kind {
-    const char* index;
-    int length;
-    std::function<bool(const maps::SystemMap&)> drawsNothing;
-  };
-  // Each index file is listed with its record length, and the record "S0,range,1" is written as
-  // that file's only row. A kind draws nothing only if its flag is false and its list is empty.
-  const Kind kinds[] = {
-      {"bases.dll", 60, [](const maps::SystemMap& m) { return !m.hasBases && m.bases.empty(); }},
-      {"laners.dll", 30, [](const maps::SystemMap& m) { return !m.hasLanes && m.lanes.empty(); }},
-      {"secrits.dll", 30, [](const maps::SystemMap& m) { return !m.hasSecrets && m.secrets.empty(); }},
-      {"aholes.dll", 30, [](const maps::SystemMap& m) { return !m.hasHoles && m.holes.empty(); }},
-      {"agates.dll", 30, [](const maps::SystemMap& m) { return !m.hasGates && m.gates.empty(); }},
-      {"suns.dll", 30, [](const maps::SystemMap& m) { return !m.hasSuns && m.suns.empty(); }},
-      {"plan.dll", 20, [](const maps::SystemMap& m) { return !m.hasPlanets && m.planets.empty(); }},
-  };
+  // Manchester's objects after its own. The record "S0,range,1" is written as
+  // the index file's only row. A kind draws nothing only if its flag is false
+  // and its list is empty.
   for (const char* range : {"1,2147483647", "1,1e20", "-3,1", "nan,1", "1e308,1"}) {
-    for (const auto& kind : kinds) {
+    for (const auto& kind : kMapKinds) {
       // A fresh folder for each range and kind keeps one damaged index from hiding another's
       // result.
       ProgramFolder folder;
       tarnwick::testing::writeMaps(folder, tarnwick::testing::smallUniverse());
       folder.writeRows(kind.index, kind.length, {std::string("S0,") + range + ",1"});
-      EXPECT_TRUE(kind.drawsNothing(maps::readSystemMap(0))) << kind.index << " " << range;
+      const maps::SystemMap london = maps::readSystemMap(0);
+      EXPECT_FALSE(london.*kind.has) << kind.index << " " << range;
+      EXPECT_EQ(kind.count(london), 0u) << kind.index << " " << range;
+    }
+  }
+}
+
+TEST(SoundData, AMapRangeMayEndWithItsTableButNotPastIt) {
+  struct Case {
+    const char* range;
+    bool drawn;
+    std::size_t count;
+  } const cases[] = {
+      {"1,1", true, 1},  {"1,3", true, 3},  {"3,3", true, 1},
+      {"1,4", false, 0}, {"3,4", false, 0}, {"4,4", false, 0},
+  };
+  for (const auto& c : cases) {
+    for (const auto& kind : kMapKinds) {
+      ProgramFolder folder;
+      // One object of each kind is New London's and two are the next system's, so every object
+      // table holds 3 records.
+      tarnwick::testing::writeMaps(folder, {{0, rowsOf(1)}, {1, rowsOf(2)}});
+      folder.writeRows(kind.index, kind.length, {std::string("S0,") + c.range + ",1"});
+      const maps::SystemMap london = maps::readSystemMap(0);
+      EXPECT_EQ(london.*kind.has, c.drawn) << kind.index << " " << c.range;
+      EXPECT_EQ(kind.count(london), c.count) << kind.index << " " << c.range;
+    }
+  }
+}
+
+TEST(SoundData, AMapRunIsCutExactlyAtTheMostOfItsKind) {
+  for (const auto& kind : kMapKinds) {
+    for (const int n : {kind.most - 1, kind.most, kind.most + 1}) {
+      ProgramFolder folder;
+      tarnwick::testing::writeMaps(folder, {{0, rowsOf(n)}});
+      const maps::SystemMap london = maps::readSystemMap(0);
+      // A run that is cut is still a sound range, so its flag stays true.
+      EXPECT_TRUE(london.*kind.has) << kind.index << " " << n;
+      EXPECT_EQ(kind.count(london), static_cast<std::size_t>(std::min(n, kind.most))) << kind.index << " " << n;
     }
   }
 }
